The header parse tests are too loose where the file layout already decides the answer. The sweep over cuts and bit flips accepts any known status, so a parser that misreads the width or answers a cut file with the wrong code still passes. Refused headers are checked for three fields, and an animated header's fields are never checked together. Please make these tests demand the exact status and field values wherever the layout determines them, and cover blocks ahead of the header at the smallest accepted length or with a header in their data. The parser stays unchanged.

The closing sweep runs `parseHeader` over every prefix of one animated file and over each single-bit flip of its first 41 bytes. For each result it asks whether `isDocumentedStatus` accepts the status, and for a successful flip it also asks that `firstBlockOffset` is at least 6. That is good protection against crashes and bad reads under a sanitizer, but it says almost nothing about correctness, because a wrong answer passes as long as it is a known one.

The looseness is unnecessary, because the file is hand-built and its layout is fixed. The magic takes bytes 0 to 5, the bare block ahead takes 6 to 9, and the header tag sits at 10. Flags start at 12, the signature at 15, the width at 18, the height at 21 and the version at 24. The frame count is at 25, the colour count at 27 and the colour map runs from 29 to 40. For nearly all of these bytes I can say what a flip must do.

Take the flip of bit 0 in byte 18, which turns the width from 100 into 101. Under the present lines the test passes if the parser returns `STATUS_OK` with a width of 100, and it even passes on `STATUS_BAD_FORMAT`. Under the new lines the status has to be `STATUS_OK`, the width has to be 101, and the other fields have to be those of the unflipped file, with `firstBlockOffset` at 41.

A flip of bit 2 in byte 27 is more telling, because it changes two fields. The colour count goes from 4 to 0, so the first block moves from 41 to 29. Today any offset from 6 upwards is accepted there. The new expectation derives the offset from the flipped count, so a parser that reads the count correctly but steps wrongly over the map is caught as well.

The cuts divide cleanly too. Below 21 bytes the interface promises `STATUS_TRUNCATED` with nothing written. From 21 to 36 bytes the header is found, but an animated header needs 25 bytes behind its tag, and here that means 12 + 25 = 37. The status is therefore still `STATUS_TRUNCATED`, while the struct now records the refusal. From 37 bytes on the parse succeeds, even while the colour map is still incomplete. At a cut of 30, for example, the present test would accept `STATUS_BAD_FORMAT`, and the new one does not.

Some flips deserve no exact expectation. Changing the tag or length of the block ahead, or the header's own tag, sends the walk to places that depend on how later bytes happen to read as blocks. I could work out each outcome by hand, but the result would pin an accident of this particular file. Bytes 6 to 11 therefore keep the present check of a known status and a plausible offset.

The flags byte gets a middle course. Each flip there must succeed, and only the flip of 0x40 moves the first block, from 41 to 25, because the header then has the still layout. What the flag bits mean for the image type and the other derived fields belongs to `HeaderFlags`, so I do not repeat it in the sweep. That table gains combinations of bit 0x10 with 0x20, with 0x40 and with both, and its test also checks `firstBlockOffset` and `colorCount`.

The refusal checks have a similar gap. `YieldsDocumentedStatus` looks at `firstBlockOffset`, `width` and `frameCount`, so a refused header that leaves a height or a colour count behind goes unnoticed. The interface says that a refusal writes -1 to `firstBlockOffset`, that `imageType` may then be 0, and that nothing else is written. I want that rule in one place, used by the status table, the test of the 25 bytes and both sweeps.

Comparing whole structs with `memcmp` would be shorter, but a failure would then say only that something differs. A helper that compares field by field names the field and prints both values. The refusal check can build on it: it starts from the marker struct, sets the offset to -1, and allows an `imageType` of 0 if that is what came back. Allowing both values matters, because the interface says "may", and the test should not demand more than that.

No test looks at all the fields of an animated header together, so I add one. A frame count of 0xFEFD and a colour count of 0xFCFB serve two purposes. Their bytes differ, so a swapped order shows, and their top bits are set, so a sign-extended 16-bit read would turn negative. The colour map itself can be left out, because a successful parse does not depend on it being present. The expected offset is 25 plus three times the colour count.

The still header lacks a test of being cut short. A file without a block ahead cannot provide one, because its shortest size is also the 21-byte minimum and the general length check answers first. With a ten-byte block ahead the header runs from 16 to 31, so dropping the last byte leaves 30. That is enough for the general check but one byte short for the header, and the refusal has to be recorded in the struct.

For blocks ahead of the header, a length of 3 is the smallest that the interface accepts, and it is awkward to build. The step from 6 lands on 9, which is the high byte of the length field itself and therefore zero. A following byte of 0x01 makes this read as tag 0x0100, and a length of 4 then leads to 13, where the header can start. I spell this out in a comment, since otherwise the bytes look like a mistake.

The other case is a block whose data is itself a complete header. A parser that searches for the tag instead of stepping by length would take the inner one. Giving the two headers different sizes and flags makes the mistake plain: the result has to be 100 by 75 and a still image without alpha, never the 32 by 16 of the inner header.

I split the sweep into one test for cuts and one for flips, since their expectations now have little in common, and both build the same file through a shared function. Each iteration carries a trace with its cut or bit number, because the field comparison reports from inside a helper and would otherwise not say which input failed. The opening comment describes the old, loose sweep, so it has to change too. All of these expectations rest on the documented contract, so the tests should pass against the parser as it stands, and that still has to be confirmed by running them.

@@ -2,9 +2,11 @@
  * Checks parseHeader on hand-built files: the status it returns, the fields it writes and the
  * fields it leaves alone. To tell the last two apart, an ImageInfo is filled with a marker value
  * before the call and searched for it afterwards. Failures come in two kinds: some leave the whole
- * struct as it was, while a header that is found but refused sets firstBlockOffset to -1. The
- * closing sweep over cuts and bit flips asks only for a known status and, on success, a plausible
- * offset.
+ * struct as it was, while a header that is found but refused sets firstBlockOffset to -1, may set
+ * imageType to 0 and writes nothing else. The closing sweeps cut one file at every length and flip
+ * every bit up to the end of its colour map. They expect the status and fields that the layout
+ * dictates; only flips in the block ahead or in the header's tag are held to no more than a known
+ * status and, on success, a plausible offset.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,33 @@
         }
     }
     return true;
+}
+
+// Field by field, so that a failure names the field and shows both values.
+void expectSameInfo(const ImageInfo& actual, const ImageInfo& expected) {
+    EXPECT_EQ(actual.firstBlockOffset, expected.firstBlockOffset);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.flagBit4, expected.flagBit4);
+    EXPECT_EQ(actual.stillFrameBound, expected.stillFrameBound);
+    EXPECT_EQ(actual.imageType, expected.imageType);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.frameCount, expected.frameCount);
+    EXPECT_EQ(actual.colorCount, expected.colorCount);
+    for (size_t i = 0; i < sizeof actual.reserved / sizeof actual.reserved[0]; ++i) {
+        EXPECT_EQ(actual.reserved[i], expected.reserved[i]) << "reserved " << i;
+    }
+}
+
+// For a header that was found and refused, given an info that started as untouchedInfo.
+void expectOnlyRefusal(const ImageInfo& info) {
+    ImageInfo expected = untouchedInfo();
+    expected.firstBlockOffset = -1;
+    // The interface allows imageType to be 0 after a refusal but does not promise it.
+    if (info.imageType == 0) {
+        expected.imageType = 0;
+    }
+    expectSameInfo(info, expected);
 }
 
 // 21 bytes: 6 of magic and 15 of header. The bytes of width and height all differ, so a wrong byte
@@ -88,6 +117,27 @@
     }
 }
 
+TEST(HeaderParse, AnimatedHeaderFillsEveryField) {
+    Bytes b = magic();
+    // Both counts have two different bytes and the top bit set, so a wrong byte order shows and so
+    // does a read as a signed 16-bit number.
+    putHeader(b, 0x71, 0x010203, 0x0A0B0C, 1, 0xFEFD, 0xFCFB, /*withColorMap=*/false);
+    b.resize(40, 0);
+    ImageInfo expected = untouchedInfo();
+    expected.firstBlockOffset = 6 + 2 + 17 + 3 * 0xFCFB;
+    expected.width = 0x010203;
+    expected.height = 0x0A0B0C;
+    expected.flagBit4 = 1;
+    expected.stillFrameBound = 1;
+    expected.imageType = IMAGE_TYPE_ANIMATED_ALPHA;
+    expected.version = 1;
+    expected.frameCount = 0xFEFD;
+    expected.colorCount = 0xFCFB;
+    ImageInfo info = untouchedInfo();
+    ASSERT_EQ(parse(b, &info), STATUS_OK);
+    expectSameInfo(info, expected);
+}
+
 struct FlagCase {
     uint8_t flags;
     // Bit 0x20 adds 1 and bit 0x40 adds 3, so 0x61 gives 4.
@@ -117,6 +167,9 @@
     EXPECT_EQ(info.stillFrameBound, c.stillFrameBound);
     // The count is read from an animated header; a still image reports 1.
     EXPECT_EQ(info.frameCount, animated ? 3 : 1);
+    EXPECT_EQ(info.colorCount, animated ? 0 : kUntouched);
+    // The padding is not part of the header.
+    EXPECT_EQ(info.firstBlockOffset, int32_t(b.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HeaderFlags,
@@ -124,7 +177,10 @@
                                            FlagCase{0x41, 3, 0, 1}, FlagCase{0x61, 4, 0, 1},
                                            FlagCase{0x0F, 0, 0, 15}, FlagCase{0x00, 0, 0, 0},
                                            // bit 7 is not interpreted
-                                           FlagCase{0x81, 0, 0, 1}, FlagCase{0xE1, 4, 0, 1}));
+                                           FlagCase{0x81, 0, 0, 1}, FlagCase{0xE1, 4, 0, 1},
+                                           // bit 0x10 along with 0x20, with 0x40 and with both
+                                           FlagCase{0x31, 1, 1, 1}, FlagCase{0x51, 3, 1, 1},
+                                           FlagCase{0x71, 4, 1, 1}));
 
 TEST(HeaderParse, SecondAndThirdFlagBytesAreIgnored) {
     Bytes b = stillFile(0x21);
@@ -157,7 +213,22 @@
     EXPECT_EQ(parse(b, &info), STATUS_TRUNCATED);
     // The header was found before the data proved too short, so the refusal is recorded in the
     // struct and not just in the status.
-    EXPECT_EQ(info.firstBlockOffset, -1);
+    expectOnlyRefusal(info);
+}
+
+TEST(HeaderParse, StillHeaderCutByOneByteIsRefused) {
+    Bytes b = magic();
+    putU16(b, 0x0001);
+    putU16(b, 10);
+    b.resize(16, 0);
+    putHeader(b, 0x01, 8, 8);
+    // The header ends at 31. The 30 bytes left are more than the 21 that any file needs, so it is
+    // the header's own size that causes the refusal.
+    b.pop_back();
+    ASSERT_EQ(b.size(), 30u);
+    ImageInfo info = untouchedInfo();
+    EXPECT_EQ(parse(b, &info), STATUS_TRUNCATED);
+    expectOnlyRefusal(info);
 }
 
 TEST(HeaderParse, ColorMapPastTheEndStillParses) {
@@ -179,7 +250,7 @@
     // The cases set either this or firstBlockRefused, depending on whether the failure comes
     // before or after a header is found.
     bool infoUntouched;     // nothing at all written
-    bool firstBlockRefused; // firstBlockOffset == -1
+    bool firstBlockRefused; // only what expectOnlyRefusal allows
 };
 
 // Named in test output; the default printer would dump padding bytes.
@@ -255,10 +326,8 @@
         EXPECT_TRUE(allUntouched(info));
     }
     if (c.firstBlockRefused) {
-        EXPECT_EQ(info.firstBlockOffset, -1);
-        // A refused header must not leave a size or frame count that looks usable.
-        EXPECT_EQ(info.width, kUntouched);
-        EXPECT_EQ(info.frameCount, kUntouched);
+        // A refused header must not leave a size, count or version that looks usable.
+        expectOnlyRefusal(info);
     }
 }
 
@@ -285,6 +354,35 @@
     info = untouchedInfo();
     ASSERT_EQ(parse(b, &info), STATUS_OK);
     EXPECT_EQ(info.firstBlockOffset, int32_t(b.size()));
+}
+
+TEST(HeaderParse, AheadBlockLengthThreeIsAccepted) {
+    Bytes b = magic();
+    putU16(b, 0x0001);
+    putU16(b, 3);
+    // The step from 6 leads to 9, the high byte of the length just written. That zero and the 0x01
+    // behind it read as tag 0x0100, whose length of 4 leads on to 13.
+    b.push_back(0x01);
+    putU16(b, 4);
+    ASSERT_EQ(b.size(), 13u);
+    putHeader(b, 0x01, 8, 8);
+    ImageInfo info = untouchedInfo();
+    ASSERT_EQ(parse(b, &info), STATUS_OK);
+    EXPECT_EQ(info.firstBlockOffset, 28);
+}
+
+TEST(HeaderParse, HeaderInsideAnAheadBlockIsNotTaken) {
+    Bytes b = magic();
+    putU16(b, 0x0001);
+    putU16(b, 4 + 15);
+    putHeader(b, 0x21, 32, 16); // the data of the block
+    putHeader(b, 0x01, 100, 75);
+    ImageInfo info = untouchedInfo();
+    ASSERT_EQ(parse(b, &info), STATUS_OK);
+    EXPECT_EQ(info.firstBlockOffset, 6 + 4 + 15 + 15);
+    EXPECT_EQ(info.width, 100);
+    EXPECT_EQ(info.height, 75);
+    EXPECT_EQ(info.imageType, IMAGE_TYPE_STILL);
 }
 
 TEST(HeaderParse, NullAndNegativeArguments) {
@@ -306,36 +404,102 @@
            s == STATUS_UNSUPPORTED || s == STATUS_TRUNCATED;
 }
 
-// Every prefix of a valid file and every single-bit flip of its header
-// region gets a status of the table; the sanitizer build checks the reads.
-TEST(HeaderParse, CutsAndBitFlipsAlwaysGiveATableStatus) {
+// The file of both sweeps. The header's tag is at 10, flags at 12, signature at 15, width at 18,
+// height at 21, version at 24, frame count at 25, colour count at 27 and colour map at 29 to 40.
+Bytes sweepFile() {
     Bytes file = magic();
     putU16(file, 0x0009); // ahead of the header L counts from the tag:
     putU16(file, 4);      // a block of just its tag and length
     putHeader(file, 0x61, 100, 75, 1, 3, 4);
     putFrame(file, 20, true, 10);
     putFrame(file, 20, true, 10);
+    return file;
+}
+
+// What sweepFile parses to with the bits of mask flipped in the byte at `at`; a mask of 0 gives
+// the file as built. Serves the fields that are reported as stored, not flags or version.
+ImageInfo sweepInfo(size_t at = 0, int32_t mask = 0) {
+    ImageInfo info = untouchedInfo();
+    info.width = 100;
+    info.height = 75;
+    info.flagBit4 = 0;
+    info.stillFrameBound = 1;
+    info.imageType = IMAGE_TYPE_ANIMATED_ALPHA;
+    info.version = 1;
+    info.frameCount = 3;
+    info.colorCount = 4;
+    if (at >= 18 && at < 21) {
+        info.width ^= mask << (8 * (at - 18));
+    } else if (at >= 21 && at < 24) {
+        info.height ^= mask << (8 * (at - 21));
+    } else if (at >= 25 && at < 27) {
+        info.frameCount ^= mask << (8 * (at - 25));
+    } else if (at >= 27 && at < 29) {
+        info.colorCount ^= mask << (8 * (at - 27));
+    }
+    info.firstBlockOffset = 29 + 3 * info.colorCount;
+    return info;
+}
+
+// The sanitizer build checks the reads of both sweeps.
+TEST(HeaderParse, EveryCutGivesItsStatusAndFields) {
+    const Bytes file = sweepFile();
     for (size_t cut = 0; cut <= file.size(); ++cut) {
+        SCOPED_TRACE("cut " + std::to_string(cut));
         Bytes prefix(file.begin(), file.begin() + cut);
         ImageInfo info = untouchedInfo();
         // An empty vector may or may not return null from data(), so the empty cut passes null
         // explicitly.
         const int32_t s = toStatus(parseHeader(cut ? prefix.data() : nullptr, int32_t(cut), &info));
-        EXPECT_TRUE(isDocumentedStatus(s)) << "cut " << cut << " status " << s;
-    }
+        if (cut < 21) {
+            EXPECT_EQ(s, STATUS_TRUNCATED);
+            EXPECT_TRUE(allUntouched(info));
+        } else if (cut < 12 + 25) { // an animated header wants 25 bytes behind its tag
+            EXPECT_EQ(s, STATUS_TRUNCATED);
+            expectOnlyRefusal(info);
+        } else {
+            EXPECT_EQ(s, STATUS_OK);
+            expectSameInfo(info, sweepInfo());
+        }
+    }
+}
+
+TEST(HeaderParse, EveryBitFlipIsJudgedByItsField) {
+    const Bytes file = sweepFile();
     // Magic, the block ahead, the animated header without its map, and a colour map of four
     // entries: 41 bytes, or 328 single-bit flips.
     const size_t headerEnd = 6 + 4 + 19 + 12;
     for (size_t bit = 0; bit < headerEnd * 8; ++bit) {
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        const size_t at = bit / 8;
+        const int32_t mask = 1 << (bit % 8);
         Bytes flipped = file;
-        flipped[bit / 8] ^= uint8_t(1u << (bit % 8));
+        flipped[at] ^= uint8_t(mask);
         ImageInfo info = untouchedInfo();
         const int32_t s = parse(flipped, &info);
-        EXPECT_TRUE(isDocumentedStatus(s)) << "bit " << bit << " status " << s;
-        // A flip in a field such as the width still parses, so success is allowed, but the first
-        // block cannot start within the magic.
-        if (s == STATUS_OK) {
-            EXPECT_GE(info.firstBlockOffset, 6);
+        if (at < 6) {
+            EXPECT_EQ(s, STATUS_BAD_FORMAT);
+            EXPECT_TRUE(allUntouched(info));
+        } else if (at < 12) {
+            // A changed block ahead or header tag sends the walk anywhere, but the first block
+            // cannot start within the magic.
+            EXPECT_TRUE(isDocumentedStatus(s)) << "status " << s;
+            if (s == STATUS_OK) {
+                EXPECT_GE(info.firstBlockOffset, 6);
+            }
+        } else if (at == 12) {
+            // Without 0x40 the header is a still one of 15 bytes. HeaderFlags checks the rest.
+            EXPECT_EQ(s, STATUS_OK);
+            EXPECT_EQ(info.firstBlockOffset, mask == 0x40 ? 25 : 41);
+        } else if (at >= 15 && at < 18) {
+            EXPECT_EQ(s, STATUS_BAD_FORMAT);
+            expectOnlyRefusal(info);
+        } else if (at == 24) {
+            EXPECT_EQ(s, STATUS_UNSUPPORTED);
+            expectOnlyRefusal(info);
+        } else {
+            EXPECT_EQ(s, STATUS_OK);
+            expectSameInfo(info, sweepInfo(at, mask));
         }
     }
 }
